A sprite sheet whose metadata names no format, or that has no metadata, is always read as format 0. A sheet whose frames plainly use the `frame` or `textureRect` layout is therefore refused just because the format number is missing, although its keys show how to read it. Such a sheet should load by the layout that its first frame uses, and `SpriteSheet::format` should report the format applied. Formatless sheets that load today must give the same result, and a format that the metadata does name must still be followed.

The format number decides how every frame is read, but `parseSpriteSheet` takes it from one place only, the `format` entry of the metadata dict. If that entry is absent, the local `format` stays at 0.0f, passes the check for 0 to 3 and becomes `result.format` 0. If the metadata dict is absent altogether, the comment says that `SpriteSheet`'s default applies, and in the header that default is also 0. In both cases a missing number is treated as if the sheet had declared format 0.

The switch in the frame walk then sends each frame to `readFormat0`. That reader probably requires the plain entries `x`, `y`, `width` and `height`, because format 0 has no other place for its rectangle. A frame that keeps its rectangle in `frame` or `textureRect` therefore fails, and the first failure ends the walk and refuses the whole sheet. The data needed to read the frame is present, and only the label is missing.

Take a sheet without metadata that has one frame, `hero`, whose `frame` is `{{0,0},{32,16}}` and whose `rotated` is `<true/>`. Under the present lines `result.format` is 0, the switch calls `readFormat0`, and the sheet is refused because the plain numbers are not there. With the format detected, `hero` carries `frame` but not the four plain numbers, so `result.format` becomes 2 and `readFormat12` reads the frame. The result should be a rectangle of 32 by 16 at the origin, with `rotated` true.

The rectangle key is the right thing to look at, because each layout has its own. Format 0 has four separate numbers, formats 1 and 2 have `frame`, and format 3 has `textureRect`. Optional entries such as offsets or source sizes would be a weaker sign, since a valid frame may leave them out. I put the decision in `detectFormat`, which takes the frames dict and returns a format number.

Formats 1 and 2 share the `frame` key, so the two cannot be told apart from it. I choose 2, because the existing case for 1 and 2 goes to the same `readFormat12`, which is passed the format; the difference is probably only that format 2 also reads `rotated`. If a frame has no `rotated` entry, reading it as format 2 should give the same values as format 1. If it has one, honouring it is better than dropping it. A caller will see 2 in `SpriteSheet::format` for such a sheet, never a detected 1.

The order of the tests protects the sheets that load today. A formatless sheet loads now only if its frames satisfy `readFormat0`, so its first frame should have all four plain entries. `detectFormat` looks for these four first and keeps 0 when they are all there, even if the same frame also carries `frame` or `textureRect`. Testing the newer keys first would move such a sheet to another reader and could change its rectangles.

When the four entries are not all present, `frame` is tested before `textureRect`. A first frame that carries both is unusual, and either order would be defensible, but the order has to be fixed so that the outcome is predictable. When neither key is there, the function returns 0, and the frame goes to `readFormat0` as it does now. A frame that has no rectangle in any layout is therefore still refused by the reader, and `detectFormat` needs no failure result of its own.

I considered choosing a reader for each frame separately, which would let one sheet mix layouts. However, `SpriteSheet` has a single `format` field, and a mixed sheet has no truthful value for it. Looking at the first frame only also keeps the extra work constant, however many frames there are. A later frame that does not fit the detected format still fails in its reader and refuses the sheet, which matches the present rule that one bad frame refuses everything.

Another option is to try the readers in turn until one accepts every frame. That would read the frames several times, and it would blur the difference between a wrong layout and a malformed value. For instance, a `frame` string with a missing brace would fail as format 2 and then be tried as format 3, with no chance of success. Detection by key commits to one reader, and a malformed value then refuses the sheet directly.

Detection must not override what the metadata says. I therefore need to distinguish a sheet that names format 0 from one that names nothing, which the present default of 0.0f cannot do. A `hasFormat` flag starts false and is set only after the entry has been read and has passed the existing check. A present but invalid entry, such as 2.5 or 4, still refuses the sheet at that check. It never falls through to detection, because a wrong number is an error and not an absence.

Two boundary cases need care. An empty frames dict gives `detectFormat` no pair to look at, so it returns 0, which is the value that such a sheet reports today. If the first value is not a dict, the function also leaves 0, and the check in the main walk refuses the sheet as before. `detectFormat` itself uses `forEach` and returns false from its callback to stop after one pair, so the false that `forEach` then returns carries no meaning and is ignored.

The switch moves out of the lambda into `readFrame`, next to `detectFormat`. Its default case relies on the format being 0 to 3, and that guarantee now has two sources, the metadata check and `detectFormat`. Keeping the two functions together makes it easy to confirm that every number one produces is handled by the other. The alias allowance, `kMaxSpriteSheetFrames - names`, is still computed in the lambda, because `names` lives there, and the comment about the subtraction stays with it.

Callers need no change. `CCSpriteFrameCache.cpp` passes the bytes of a file to `parseSpriteSheet` and uses the boolean, so it will simply get true for more sheets. Whether any other code branches on `SpriteSheet::format` still has to be checked, although 2 and 3 are values it can already meet. Two comments also need attention: the one at the top should mention detection, and the one on missing metadata would become false, since the format no longer keeps its default there.

Tests should pin down both ways of lacking a format, no metadata at all and metadata that holds only `textureFileName`. For each, a `frame` sheet should report 2 and a `textureRect` sheet should report 3. A formatless sheet with the four plain numbers should still report 0, also when its first frame carries `frame` as well. Finally, a sheet that names format 0 but has only `frame` entries should still be refused, and so should a formatless sheet whose second frame uses a different layout from its first.

@@ -4,7 +4,8 @@
  * one SpriteSheetFrame. Dict walks key/value element pairs, skipping non-element nodes through
  * firstElement and nextElement. The read helpers turn integer, real, true, false and brace-string
  * elements into numbers, points, sizes and rects, each returning false on any malformed value. The
- * format picks readFormat0, readFormat12 or readFormat3 for every frame, and any failure refuses
+ * format picks readFormat0, readFormat12 or readFormat3 for every frame; a sheet whose metadata
+ * names no format gets the one that the keys of its first frame point to. Any failure refuses
  * the whole sheet; the caller's SpriteSheet is untouched then, because the result is moved in only
  * at the end.
  */
@@ -283,6 +284,46 @@
     return true;
 }
 
+// The format of a sheet that names none, told from the rectangle keys of its first frame. Without
+// a frame, or without any of those keys, the result is 0.
+int detectFormat(const Dict& frames) {
+    int format = 0;
+    // The callback always returns false, which stops the walk after the first pair. A later frame
+    // that does not fit the detected format is refused when it is read.
+    frames.forEach([&](const char*, const pugi::xml_node& value) {
+        if (!isDict(value))
+            return false;
+        Dict frame(value);
+        // The plain numbers are looked for first, so a frame that has all four is format 0
+        // whatever other keys it carries.
+        if (frame["x"] && frame["y"] && frame["width"] && frame["height"])
+            return false;
+        // Formats 1 and 2 share the "frame" key; 2 is the one that also reads rotated.
+        if (frame["frame"])
+            format = 2;
+        else if (frame["textureRect"])
+            format = 3;
+        return false;
+    });
+    return format;
+}
+
+// Reads one frame in the given format, 0 to 3. Only format 3 has aliases, so only it uses
+// maxAliases.
+bool readFrame(const Dict& dict, int format, size_t maxAliases, SpriteSheetFrame& frame) {
+    switch (format) {
+    case 0:
+        return readFormat0(dict, frame);
+    case 1:
+    case 2:
+        return readFormat12(dict, format, frame);
+    // Format 3 is the only value left: neither the check on the metadata nor detectFormat lets
+    // any other through.
+    default:
+        return readFormat3(dict, maxAliases, frame);
+    }
+}
+
 } // namespace
 
 bool parseSpriteSheet(const char* text, size_t size, SpriteSheet& sheet) {
@@ -302,19 +343,25 @@
 
     SpriteSheet result;
     pugi::xml_node metadata = root["metadata"];
-    // Without metadata, format and textureFileName keep SpriteSheet's defaults.
+    // Without metadata, textureFileName keeps SpriteSheet's default and the format is detected
+    // from the frames below.
+    bool hasFormat = false;
     if (metadata) {
         if (!isDict(metadata))
             return false;
         Dict meta(metadata);
-        float format = 0.0f;
-        if (!optional(meta["format"], format, readNumber))
-            return false;
-        // Only the whole numbers 0 to 3 are accepted: a real of 2.0 is format 2, while 2.5 or 4
-        // refuses the sheet.
-        if (format != 0.0f && format != 1.0f && format != 2.0f && format != 3.0f)
-            return false;
-        result.format = static_cast<int>(format);
+        pugi::xml_node formatNode = meta["format"];
+        if (formatNode) {
+            float format = 0.0f;
+            if (!readNumber(formatNode, format))
+                return false;
+            // Only the whole numbers 0 to 3 are accepted: a real of 2.0 is format 2, while 2.5 or
+            // 4 refuses the sheet.
+            if (format != 0.0f && format != 1.0f && format != 2.0f && format != 3.0f)
+                return false;
+            result.format = static_cast<int>(format);
+            hasFormat = true;
+        }
         pugi::xml_node texture = meta["textureFileName"];
         if (texture && !isString(texture))
             return false;
@@ -324,6 +371,9 @@
     pugi::xml_node frames = root["frames"];
     if (!isDict(frames))
         return false;
+    // A format that the metadata names is followed as it stands, whatever keys the frames carry.
+    if (!hasFormat)
+        result.format = detectFormat(Dict(frames));
     // Frames and aliases alike become frames of the cache.
     size_t names = 0;
     bool tooMany = false;
@@ -333,25 +383,9 @@
             return false;
         SpriteSheetFrame frame;
         frame.name = name;
-        Dict dict(value);
-        switch (result.format) {
-        case 0:
-            if (!readFormat0(dict, frame))
-                return false;
-            break;
-        case 1:
-        case 2:
-            if (!readFormat12(dict, result.format, frame))
-                return false;
-            break;
-        // Format 3 is the only value left after the check on the metadata.
-        default:
-            // names never exceeds kMaxSpriteSheetFrames at this point, so the subtraction cannot
-            // wrap.
-            if (!readFormat3(dict, kMaxSpriteSheetFrames - names, frame))
-                return false;
-            break;
-        }
+        // names never exceeds kMaxSpriteSheetFrames at this point, so the subtraction cannot wrap.
+        if (!readFrame(Dict(value), result.format, kMaxSpriteSheetFrames - names, frame))
+            return false;
         // A frame counts once, plus once for each alias, since both become cache entries.
         names += 1 + frame.aliases.size();
         if (names > kMaxSpriteSheetFrames) {
